The HTTPS transport tests run the same scenarios for each HTTP setting, but they leave some documented differences between the settings unchecked. Nothing sends a SOAP action that contains quotation marks, nothing calls `localhost` with a proxy configured, and the status query does not check which TLS version was negotiated. The send worker's request is checked only for its user agent, and requests sent without a client certificate or through a proxy are not checked for their setting's headers. Please cover these cases, so that a setting which starts behaving like another one fails a test.

The per-setting expectations live in `Assinatura`, which today holds three things: the user agent, the `Accept-Charset` value and whether the `Host` header carries the port. `AssinaturaDe` gives one row per `TSSLHttpLib`. The status query test compares a received request with that row, and a second request, sent by the worker, is compared on `User-Agent` alone.

The engine's profiles document more differences than that. The header for `TPerfilHttp` says that the WinHTTP, WinINet and Indy profiles quote the SOAP action with inner quotes doubled, while the OpenSSL profile quotes it as it is. It also says that only the WinHTTP profile lets "localhost" bypass a proxy that is set. Finally, the WinHTTP and OpenSSL profiles take their TLS version from `TSSLType`, and the other two leave it to the library.

The present action check cannot tell the two quoting rules apart. It expects `kAcao` between quotation marks, and `kAcao` is a URL without any quotation mark in it. Doubling inner quotes and leaving them alone therefore give the same header for all four settings, so a mix-up between the rules would pass.

An action such as `urn:teste "a"` separates them. Under the doubling rule the header value is `"urn:teste ""a"""`, with three quotation marks at the end: two for the inner one and one that closes the value. Under the other rule it is `"urn:teste "a""`. I also want an action that is already wrapped in quotation marks and one with a single stray mark, because a shortcut that treats quotes only in pairs, or only at the ends, would get one of those wrong.

For these sends I script the simulator to answer with a fixed body, `recebido`. The test is about one request header, so the answer should not depend on what the simulator makes of an unusual action. The three sends consume three scripted answers, and each iteration reads the last request received.

The proxy difference needs a request to the name `localhost`. The existing proxy test uses the simulator's own URL, whose host is 127.0.0.1, and it expects a CONNECT for every setting. With `localhost` the expectation splits: `httpWinHttp` must reach the simulator with no new line in the proxy's log, and the other three must produce a CONNECT line with that name and the simulator's port.

Checking the absence of a CONNECT is weak on its own, because a transport that ignored its proxy settings entirely would satisfy it. So the same test then sends to the numeric address through the same facade and expects a CONNECT for that address from every setting. For `httpWinHttp` this shows that the proxy is configured and that the bypass belongs to the name only.

The test server certificate is probably made for the numeric address, and I do not want this test to depend on whether it also covers the name. I switch server verification off there, which the existing certificate tests already do through `SetVerificarCertificadoServidor(false)`. Those tests show that doing so logs a warning, so I install a log handler that discards it. Nothing is lost, since host matching has its own test.

The TLS version belongs in the table too. The test for a missing client certificate already knows the split: it computes `tls12` by naming `httpWinHttp` and `httpOpenSSL`, and its comment says that the others run under TLS 1.3. With a `tls` field in `Assinatura`, that test can derive the flag from the table, and the value is the same for all four settings. The simulator's summary of a request has a `tls` field, which the connection-reuse test already compares with `TLSv1.2` and `TLSv1.3`, so the check on a received request is direct.

These values hold for the facade's default `TSSLType`, which is `LT_TLSv1_2`. A test that sets another type must not use that expectation, so the comment on the field says so. None of the tests where I apply the comparison changes the type.

Since the same comparison is now wanted in several places, I move it into one function, `ConferirAssinatura`, which takes the request, the setting, and the host and port the request was addressed to. The host has to be a parameter because the `localhost` test expects that name in the header. `httpOpenSSL` must send `Host: localhost` without a port, and the others must append the simulator's port. The function adds the setting's name to the trace, since a failure inside it would otherwise point only at the shared lines.

I considered copying the extra comparisons into each test instead. That would repeat the conditional `Host` expression in each of them, and the worker check shows how such copies shrink: it kept only the user agent. With the function, the worker's request is held to the same user agent, `Accept-Charset`, `Host` and TLS version as the direct one, and nothing the status query checks today is dropped.

I apply it where the route or the configuration differs and the request should not: the worker, a facade without a client certificate, the configured proxy and the user's proxy taken from the environment. I leave the redirect test out. After a redirect the engine rewrites the request, and the header documentation does not say which of these headers a redirected request keeps, so an expectation there would be a guess.

In the test of the user's proxy all four settings share one simulator, so the request to examine in each iteration is the last one received. The explicit table of which setting uses that proxy stays as it is. It already states that difference clearly, and duplicating it in `Assinatura` would give two places to maintain.

@@ -84,20 +84,39 @@
   TDFeSSL FSsl;
 };
 
-// What each setting puts on the wire besides the common request.
+// What each setting puts on the wire besides the common request, and how it gets there.
 struct Assinatura {
   std::string_view agente;
   std::string_view acceptCharset;
   bool hostComPorta;
+  std::string_view tls;    // negotiated with the simulator under the facade's default TSSLType
+  bool aspasDobradas;      // quotes inside the SOAP action are doubled; false: sent as they are
+  bool localhostSemProxy;  // "localhost" is reached directly even with a proxy configured
 };
 
 Assinatura AssinaturaDe(TSSLHttpLib lib) {
   switch (lib) {
-    case TSSLHttpLib::httpWinHttp: return {"WinHTTP Zelt/1.0", "utf-8", true};
-    case TSSLHttpLib::httpWinINet: return {"WinINet Zelt/1.0", "utf-8", true};
-    case TSSLHttpLib::httpOpenSSL: return {"Synapse OpenSSL Zelt/1.0", "", false};
-    default: return {"Zelt SOAP/1.0", "", true};
-  }
+    case TSSLHttpLib::httpWinHttp:
+      return {"WinHTTP Zelt/1.0", "utf-8", true, "TLSv1.2", true, true};
+    case TSSLHttpLib::httpWinINet:
+      return {"WinINet Zelt/1.0", "utf-8", true, "TLSv1.3", true, false};
+    case TSSLHttpLib::httpOpenSSL:
+      return {"Synapse OpenSSL Zelt/1.0", "", false, "TLSv1.2", false, false};
+    default:
+      return {"Zelt SOAP/1.0", "", true, "TLSv1.3", true, false};
+  }
+}
+
+// Checks that r, addressed to host and porta, carries the marks of the setting lib. Only for
+// requests sent under the default TSSLType.
+void ConferirAssinatura(const teste::RequisicaoRegistrada& r, TSSLHttpLib lib,
+                        const std::string& host, int porta) {
+  SCOPED_TRACE(NomeSSLHttpLib(lib));
+  const Assinatura a = AssinaturaDe(lib);
+  EXPECT_EQ(r.Cabecalho("User-Agent"), a.agente);
+  EXPECT_EQ(r.Cabecalho("Accept-Charset"), a.acceptCharset);
+  EXPECT_EQ(r.Cabecalho("Host"), a.hostComPorta ? host + ":" + std::to_string(porta) : host);
+  EXPECT_EQ(r.CampoResumo("tls"), a.tls);
 }
 
 TEST_P(TransporteHttps, ConsultaDeStatusComOCertificadoDeTeste) {
@@ -114,17 +133,13 @@
   const auto reqs = sim.Requisicoes();
   ASSERT_EQ(reqs.size(), 1u);
   const auto& r = reqs[0];
-  const Assinatura a = AssinaturaDe(Lib());
   EXPECT_EQ(r.Linha, "POST /ws/NFeStatusServico4 HTTP/1.1");
   EXPECT_EQ(r.Corpo, kEnvelope);  // byte for byte
   EXPECT_EQ(r.Valores("Content-Type"),
             std::vector<std::string>{"application/soap+xml; charset=utf-8"});
   EXPECT_EQ(r.Cabecalho("SOAPAction"), "\"" + kAcao + "\"");
   EXPECT_EQ(r.Cabecalho("Authorization"), "Basic dGVzdGU=");
-  EXPECT_EQ(r.Cabecalho("User-Agent"), a.agente);
-  EXPECT_EQ(r.Cabecalho("Accept-Charset"), a.acceptCharset);
-  EXPECT_EQ(r.Cabecalho("Host"),
-            a.hostComPorta ? "127.0.0.1:" + std::to_string(sim.Porta()) : "127.0.0.1");
+  ConferirAssinatura(r, Lib(), "127.0.0.1", sim.Porta());
   EXPECT_TRUE(r.Valores("Accept").empty());
   EXPECT_TRUE(r.Valores("Expect").empty());
   EXPECT_EQ(r.CampoResumo("cliente_cn"), "EMPRESA TESTE LTDA:12345678000195");
@@ -135,7 +150,34 @@
             std::string::npos);
   const auto depois = sim.Requisicoes();
   ASSERT_EQ(depois.size(), 2u);
-  EXPECT_EQ(depois[1].Cabecalho("User-Agent"), a.agente);
+  ConferirAssinatura(depois[1], Lib(), "127.0.0.1", sim.Porta());
+}
+
+// The action goes between quotes; what becomes of the quotes it holds itself depends on the
+// setting.
+TEST_P(TransporteHttps, AspasDentroDaAcaoSoap) {
+  SimuladorAutoridade sim;
+  sim.Roteiro(R"({"NFeStatusServico4": [{"body": "recebido"}, {"body": "recebido"},
+                                        {"body": "recebido"}]})");
+  struct Caso {
+    std::string acao;
+    std::string_view dobradas;
+    std::string_view comoEstao;
+  };
+  const Caso casos[] = {
+      {R"(urn:teste "a")", R"("urn:teste ""a""")", R"("urn:teste "a"")"},
+      {R"("urn:teste")", R"("""urn:teste""")", R"(""urn:teste"")"},
+      {R"(urn:teste"a)", R"("urn:teste""a")", R"("urn:teste"a")"},
+  };
+  const bool dobradas = AssinaturaDe(Lib()).aspasDobradas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.acao);
+    EXPECT_EQ(FSsl.Enviar(kEnvelope, sim.Url(), c.acao), "recebido");
+    const auto reqs = sim.Requisicoes();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().Cabecalho("SOAPAction"), dobradas ? c.dobradas : c.comoEstao);
+  }
+  EXPECT_EQ(sim.Requisicoes().size(), 3u);
 }
 
 TEST_P(TransporteHttps, SemCertificadoDoClienteOHandshakeFalha) {
@@ -144,7 +186,7 @@
   const std::string msg = MensagemDe([&] { FSsl.Enviar(kEnvelope, sim.Url(), kAcao); });
   // The TLS 1.2 settings fail in the handshake; under TLS 1.3 (the library's choice for the
   // others) the server's refusal comes after it, while the request is written or read.
-  const bool tls12 = Lib() == TSSLHttpLib::httpWinHttp || Lib() == TSSLHttpLib::httpOpenSSL;
+  const bool tls12 = AssinaturaDe(Lib()).tls == "TLSv1.2";
   const int codigo = FSsl.InternalErrorCode();
   if (tls12)
     EXPECT_EQ(codigo, 12157) << msg;
@@ -174,6 +216,7 @@
   const auto reqs = sim.Requisicoes();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].CampoResumo("cliente_cn"), "");
+  ConferirAssinatura(reqs[0], Lib(), "127.0.0.1", sim.Porta());
 }
 
 // The server must chain to the CA setting and match the host; switching the check off is
@@ -290,6 +333,42 @@
   EXPECT_NE(log.find("Proxy-Authorization: Basic " + CodificarBase64("zelt:s3nh@:x")),
             std::string::npos)
       << log;
+  // Inside the tunnel the request is the setting's own.
+  const auto reqs = sim.Requisicoes();
+  ASSERT_EQ(reqs.size(), 1u);
+  ConferirAssinatura(reqs[0], Lib(), "127.0.0.1", sim.Porta());
+}
+
+// With a proxy configured, the name "localhost" goes past it in the WinHTTP setting alone; the
+// numeric address goes through it in every setting.
+TEST_P(TransporteHttps, LocalhostComProxyConfigurado) {
+  SimuladorAutoridade sim;
+  ProxyConnect proxy;
+  FSsl.SetProxyHost("127.0.0.1");
+  FSsl.SetProxyPort(std::to_string(proxy.Porta()));
+  // The route is under test here, not the name in the server's certificate.
+  FSsl.SetRegistroLog([](const std::string&) {});
+  FSsl.SetVerificarCertificadoServidor(false);
+
+  const std::string destino = "localhost:" + std::to_string(sim.Porta());
+  const bool direto = AssinaturaDe(Lib()).localhostSemProxy;
+  const std::size_t antes = proxy.Log().size();
+  EXPECT_NE(FSsl.Enviar(kEnvelope, "https://" + destino + "/ws/NFeStatusServico4", kAcao)
+                .find("<cStat>107</cStat>"),
+            std::string::npos);
+  std::string log = proxy.Log();
+  EXPECT_EQ(log.size() > antes, !direto) << log;
+  EXPECT_EQ(log.find("CONNECT " + destino + " HTTP/1.1") != std::string::npos, !direto) << log;
+  const auto reqs = sim.Requisicoes();
+  ASSERT_EQ(reqs.size(), 1u);
+  ConferirAssinatura(reqs[0], Lib(), "localhost", sim.Porta());
+
+  EXPECT_NE(FSsl.Enviar(kEnvelope, sim.Url(), kAcao).find("<cStat>107</cStat>"),
+            std::string::npos);
+  log = proxy.Log();
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(sim.Porta()) + " HTTP/1.1"),
+            std::string::npos)
+      << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuracoes, TransporteHttps,
@@ -325,6 +404,9 @@
     EXPECT_NE(ssl.Enviar(kEnvelope, sim.Url(), kAcao).find("<cStat>107</cStat>"),
               std::string::npos);
     EXPECT_EQ(proxy.Log().size() > antes, viaProxy);
+    const auto reqs = sim.Requisicoes();
+    ASSERT_FALSE(reqs.empty());
+    ConferirAssinatura(reqs.back(), lib, "127.0.0.1", sim.Porta());
   }
 }
 
